The real-child tests of the parent's run only ever deliver Ctrl+C, and only to a launcher that counts as windowed. The console launcher leaves Ctrl+C and Ctrl+Break to the application once its child has started, and no run here exercises that against a real child. Please cover Ctrl+C and Ctrl+Break in the console launcher, closing the console there, and Ctrl+Break in the windowed launcher. The tests that deliver an event should also check what the control handler answers, because that answer decides whether the system's default handling ends the process.

The `parent_run` role plays a real parent with a real child, and it can deliver a console event on a second thread while the main thread waits. That event is fixed: the lambda in `event_thread` always calls `console_control_handler(CTRL_C_EVENT)`. The only thing a test can choose about the event is its delay, through `argv[3]`.

The launcher's flavour is equally fixed, though less obviously. The handler reads it from `g_state.flavour`, which is zero-initialised and stays `Windowed` until the start-up sequence reads the image header. The role does not run that sequence, and nothing around the event thread sets the field. Both existing event tests therefore describe the windowed launcher, even though their names mention only a console event.

That leaves out the rule where the two flavours differ. The handler's contract says that the windowed launcher cleans up on Ctrl+C and Ctrl+Break, while the console launcher, once its child has started, returns TRUE at once and goes on waiting. Close, logoff and shutdown clean up in both flavours. If the console rule broke, a console application that handles Ctrl+C itself would be killed by its own launcher after five seconds, and these runs would still pass.

The handler's return value is discarded today as well. It matters because FALSE lets the system's default handling end the process, while TRUE keeps the launcher alive. An exit code alone cannot always tell the two apart. With a child that sleeps 1500 ms and returns 7, a parent that waits inside the handler and a parent that ignores the event both end with 7 and remove the folder.

I want the role to take two more arguments after the delay: the event code and the flavour, written as `windowed` or `console`. Appending them keeps `argv[0]` to `argv[3]` where they are. That matters because this program is started again with the same command line to play the child, which must go on finding its own arguments at the same positions. `run_parent` gets matching parameters that default to `CTRL_C_EVENT` and `LauncherFlavour::Windowed`, so the present calls keep their meaning without being touched.

Setting `g_state.flavour` in the role is enough to stand for the console launcher here, since the flavour is a runtime value in the record. A separate console test binary would bring the real subsystem field into play, but that is a build matter and far heavier than this rule needs. Generating a genuine event with the system's console call is also possible, but it would reach every process sharing the console, the test runner included. Calling the handler on its own thread, as the role already does, stays isolated.

To report the answer, the lambda stores the handler's result in a local `BOOL`, and the role writes `handler=TRUE` or `handler=FALSE` to standard output after `event_thread.join()`. The join comes before the read, so there is no data race on the variable. Standard output is a good channel because the process runner already captures its raw bytes, whereas the exit code is itself under test and must stay the child's. The tests search the output for the text instead of comparing the whole of it, so any other output of the test program does no harm. A run with a delay of -1 starts no thread and reports nothing.

The console case needs a child that outlives the five-second limit, or it would prove little. Take a 6500 ms child with code 7 and an event after 300 ms. Under the present role that run is always windowed: the handler waits 5 s, terminates the child at about 5.3 s, and the parent returns 0. With the console flavour the handler returns TRUE straight away, the child sleeps to its end, the parent returns 7, and the folder is removed afterwards. I run this for both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, each with a fresh folder, and trace the event code so a failure shows which one it was.

Closing the console is the counterpart, and it shows that the console flavour does not simply ignore everything. With a child of 120000 ms and `CTRL_CLOSE_EVENT` I expect exit code 0, at least 5 seconds, less than 60, an answer of FALSE and no folder. Ctrl+Break in the windowed flavour can use the short 1500 ms child, because the FALSE answer already shows that the event was not left to the application. The two existing event tests gain the same check for FALSE, and all their present checks stay.

One dependency needs care. The console rule applies only once `child_started` is set, which the parent's main thread does just before it starts the child. That probably happens inside `start_child_process`, which the role calls, but it should be confirmed. The 300 ms delay must also be long enough for the start to get that far, an assumption the present event tests already make in their own way.

The cost is time: the two console runs take about 6.5 seconds each and the close run a little over 5. I accept that, because the five-second limit is a constant of the behaviour under test, and a shorter child could not tell a patient console launcher from one that was about to terminate it. The comment that spells out the role's command line has to name the new arguments and the reported line, and the comment on the event thread should no longer speak of Ctrl+C alone.

@@ -21,6 +21,10 @@
 // plays the child.
 //
 //   --role parent_run <folder> <child ms> <child code> <event after ms or -1>
+//                     <event code> <windowed or console>
+//
+// After an event the parent writes what the console control handler returned
+// to standard output: "handler=TRUE" or "handler=FALSE".
 
 namespace {
 std::wstring variable(const wchar_t* name) {
@@ -38,19 +42,25 @@
     wcscpy(g_state.unpack_dir, argv[0]);
     g_state.run_folder_fill = RunFolderFill::Written;
     const int event_after = _wtoi(argv[3]);
+    const DWORD event_code = static_cast<DWORD>(_wtoi(argv[4]));
+    if (wcscmp(argv[5], L"console") == 0) g_state.flavour = LauncherFlavour::Console;
+    BOOL handler_answer = FALSE;
     std::thread event_thread;
     if (event_after >= 0) {
-        // As the system does for Ctrl+C: the handler on a thread of its own
-        // while the main thread waits for the child.
-        event_thread = std::thread([event_after] {
+        // As the system does for a console event: the handler on a thread of
+        // its own while the main thread waits for the child.
+        event_thread = std::thread([event_after, event_code, &handler_answer] {
             Sleep(static_cast<DWORD>(event_after));
-            console_control_handler(CTRL_C_EVENT);
+            handler_answer = console_control_handler(event_code);
         });
     }
     // The parent's end of a run, as the start-up sequence runs it.
     const int32_t exit_code = wait_for_child(start_child_process(argv, library_child_start()));
     cleanup_after_run();
-    if (event_thread.joinable()) event_thread.join();
+    if (event_thread.joinable()) {
+        event_thread.join();
+        write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), handler_answer ? L"handler=TRUE\n" : L"handler=FALSE\n");
+    }
     return exit_code;
 }
 
@@ -61,10 +71,18 @@
     double seconds;
 };
 
-ParentRun run_parent(const std::wstring& folder, int child_ms, int child_code, int event_after_ms) {
+// Whether the parent's console control handler returned `answer`, "TRUE" or
+// "FALSE".
+bool handler_returned(const ParentRun& parent, const std::string& answer) {
+    return parent.run.out.find("handler=" + answer) != std::string::npos;
+}
+
+ParentRun run_parent(const std::wstring& folder, int child_ms, int child_code, int event_after_ms,
+                     DWORD event_code = CTRL_C_EVENT, LauncherFlavour flavour = LauncherFlavour::Windowed) {
     const auto start = std::chrono::steady_clock::now();
     ProcessResult run = run_self_role(L"parent_run", {folder, std::to_wstring(child_ms), std::to_wstring(child_code),
-                                                      std::to_wstring(event_after_ms)});
+                                                      std::to_wstring(event_after_ms), std::to_wstring(event_code),
+                                                      flavour == LauncherFlavour::Console ? L"console" : L"windowed"});
     return {run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -76,6 +94,7 @@
     ParentRun parent = run_parent(folder, 1500, 7, 300);
     EXPECT_EQ(parent.run.exit_code, 7u) << parent.run.err;
     EXPECT_LT(parent.seconds, 4.5) << "the child was not made to wait for the 5 s limit";
+    EXPECT_TRUE(handler_returned(parent, "FALSE")) << parent.run.out;
     EXPECT_FALSE(exists(folder));
     delete_tree_for_tests(folder);
 }
@@ -87,6 +106,43 @@
     EXPECT_EQ(parent.run.exit_code, 0u) << "terminated with exit code 0";
     EXPECT_GE(parent.seconds, 5.0);
     EXPECT_LT(parent.seconds, 60.0);
+    EXPECT_TRUE(handler_returned(parent, "FALSE")) << parent.run.out;
+    EXPECT_FALSE(exists(folder));
+    delete_tree_for_tests(folder);
+}
+
+TEST(ParentRun, CtrlBreakInTheWindowedLauncherIsTreatedLikeCtrlC) {
+    const std::wstring folder = make_fresh_folder(temp_folder(), L"child_test");
+    ASSERT_TRUE(write_file(folder + L"\\app.dll", "MZ"));
+    ParentRun parent = run_parent(folder, 1500, 7, 300, CTRL_BREAK_EVENT);
+    EXPECT_EQ(parent.run.exit_code, 7u) << parent.run.err;
+    EXPECT_TRUE(handler_returned(parent, "FALSE")) << parent.run.out;
+    EXPECT_FALSE(exists(folder));
+    delete_tree_for_tests(folder);
+}
+
+TEST(ParentRun, ConsoleLauncherLeavesCtrlCAndCtrlBreakToTheChild) {
+    for (const DWORD event_code : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        SCOPED_TRACE(event_code);
+        const std::wstring folder = make_fresh_folder(temp_folder(), L"child_test");
+        ASSERT_TRUE(write_file(folder + L"\\app.dll", "MZ"));
+        // The child outlives the 5 s after which a cleanup would terminate it.
+        ParentRun parent = run_parent(folder, 6500, 7, 300, event_code, LauncherFlavour::Console);
+        EXPECT_EQ(parent.run.exit_code, 7u) << parent.run.err;
+        EXPECT_TRUE(handler_returned(parent, "TRUE")) << parent.run.out;
+        EXPECT_FALSE(exists(folder));
+        delete_tree_for_tests(folder);
+    }
+}
+
+TEST(ParentRun, ClosingTheConsoleTerminatesAChildOfTheConsoleLauncherThatRunsOn) {
+    const std::wstring folder = make_fresh_folder(temp_folder(), L"child_test");
+    ASSERT_TRUE(write_file(folder + L"\\app.dll", "MZ"));
+    ParentRun parent = run_parent(folder, 120000, 7, 300, CTRL_CLOSE_EVENT, LauncherFlavour::Console);
+    EXPECT_EQ(parent.run.exit_code, 0u) << "terminated with exit code 0";
+    EXPECT_GE(parent.seconds, 5.0);
+    EXPECT_LT(parent.seconds, 60.0);
+    EXPECT_TRUE(handler_returned(parent, "FALSE")) << parent.run.out;
     EXPECT_FALSE(exists(folder));
     delete_tree_for_tests(folder);
 }
